The commit graph gives no sign of how far it is scrolled or how many rows are loaded. While the view is hovered, show a slim, display-only position marker at its right edge whenever the loaded rows do not fit, so users can keep their bearings in a long history.

After the loop over the visible rows, `draw_graph` calls `PopClipRect` straight away. Nothing in between relates `g.scroll` to the number of loaded rows, so the top, the middle and the end of a long history look alike apart from the commits themselves. The data needed is at hand: `g.rows.size()`, `GRAPH_ROW`, which is 22, and the height of the rows' area.

I draw a thumb just before the clip rectangle is popped, so it lies over the rows and stays clipped to their area. A draggable scroll bar would need drag state that outlives the frame, and its presses would compete with clicks on rows, so the thumb takes no input. It depends on `hovered`, which is also what makes the header show its buttons, so an idle side bar stays quiet. The thumb is 4 pixels wide and ends 2 pixels from the right edge. Badges and text probably stop 8 pixels short of that edge, which still has to be checked, and the thumb would then cover neither.

Take 50 rows in an area 300 pixels high. The rows need 1100 pixels, so the thumb is about 81.8 high. At a scroll of 400 it starts about 109.1 below the top of the area, and at 800 it ends exactly at the bottom. Today both positions draw no marker. With 10 rows the content is 220 pixels, which fits, so no thumb appears and the division by `content - area_h` is never reached with zero.

A very long history would shrink the thumb to a sliver, so its height is at least 20, but never more than the area itself. The thumb covers loaded rows only, so it shrinks and moves when another page arrives. The position relies on `g.scroll` already being limited to the valid range, which I still have to confirm. A test should pin down the fitting case, both ends of the scroll range and an area lower than 20 pixels.

@@ -210,6 +210,20 @@
 }
 
 namespace {
+
+// Where the view stands among the loaded rows: a thin thumb at the right edge of their area. It
+// only shows the position and takes no input. It shrinks as further pages arrive, and nothing is
+// drawn while all rows fit.
+void draw_scroll_thumb(ImDrawList *dl, const Graph_View &g, float right, float top, float area_h) {
+  const float content = float(g.rows.size()) * GRAPH_ROW;
+  if (content <= area_h)
+    return;
+  // The thumb is to the area as the area is to the rows: 50 rows in an area of 300 give
+  // 300 * 300 / 1100, about 82. It stays at least 20 high, but never higher than the area.
+  const float size = std::min(std::max(area_h * area_h / content, 20.0f), area_h);
+  const float y0 = top + g.scroll / (content - area_h) * (area_h - size);
+  dl->AddRectFilled(ImVec2(right - 6, y0), ImVec2(right - 2, y0 + size), ui::gui_color(graph_pal().overlay1, 0.5f), 2);
+}
 
 void draw_graph_header(App_Window *w, ImDrawList *dl, bool hovered, float x, float y, float width) {
   Graph_View &g = graph_of(w);
@@ -388,6 +402,10 @@
       ui::text_at(dl, ax, ty, graph_pal().overlay1, author);
     }
   }
+  // After the rows, so that the hovered row's fill does not cover it; shown with the header's
+  // buttons.
+  if (hovered)
+    draw_scroll_thumb(dl, g, right, top, area_h);
   dl->PopClipRect();
 
   // The row under the pointer: a click opens its commit (kept on a double click).
